Several Tier III service tests pass without proving what their comments claim. The packet-data test accepts a fatal stop at any step, not just at the fourth state listener, and does not check that removed listeners stay silent. The status test says the reset clears both records, but its radio status record is never marked for caching, so the quality cache is not exercised. The location-level and scan-zone checks look at only part of what is recorded or kept. Tighten these tests so that a regression in those behaviours fails, without weakening any existing check.

The weakest spot is the packet-data test. Its body ends with a state listener that must be refused by a fatal stop, and the only check outside the body is EXPECT_TRUE(r.fatal). OnBoard sets that field for a fatal stop anywhere in the boot, so a stop in T3_PdActivateJob, or while StateB or StateC is registered, satisfies the test just as well. The ADD_FAILURE line at the end catches only the opposite case, where no stop happens at all.

Today StateB, StateC and StateD are all posted before a single RunCalls, so the test cannot tell which of the three registrations stops the run. If the limit were wrongly two listeners, StateC would already be fatal, r.fatal would be true and the test would pass. I therefore run the queued calls after StateB and StateC, check that T3_StateListenersForTest gives T3_PD_STATE_LISTENERS, which is 3, and only then post StateD.

The outer check also has to know that the body got that far. A local bool, captured by reference, is set just before StateD is posted and is checked after OnBoard returns. With the two-listener limit from above, the run stops while StateC is being registered, the bool stays false and the test fails. With the declared limit of three it is true and r.fatal comes from the last RunCalls.

I considered comparing r.code instead, since Result carries it. However, I know of no declared constant for this particular stop, and pinning a bare number would tie the test to a detail that nobody promises. Splitting the fatal part into its own test would also work, but it would repeat the reset and the registrations. A flag in the existing body is smaller and says exactly what matters, namely how far the run came.

The same test checks that the removed hook and data listener are gone only through T3_SendHookSetForTest and T3_DataListenersForTest. Those report bookkeeping, not behaviour. I add an offer and a send result after the removal, with values that differ from the earlier ones. At that point g_heard holds 3, 7 and 42. If the data listener were still called with code 2, address 0xFFFEC4 and number 43, all three words would change, and a surviving hook would write 8 into the second word. The state listener was not removed, so a delivery of 4 must still arrive in the first word.

Before the first RunCalls the test checks only that no data listener is registered yet. The state listener and the send hook are posted in the same way, so I check that they too are absent before the call queue runs and present afterwards. This makes the claim that registrations take effect in the CP task hold for all three kinds. For the hook I compare against zero rather than one, because the header declares a uint8_t and does not say which non-zero value it uses.

The status test has a gap of a different sort. Its comment says that the reset clears both the parameter record and the quality cache, yet only T3_ParamsGet is read afterwards. Adding a read of the cache alone would prove little: the posted record has 0x11 in byte 0, 0x22 in byte 183 and zeros elsewhere, and T3_QualityRecord documents byte 11 as the mark of a record worth caching. With that byte zero, the cache is probably never filled, so finding it empty after the reset would be no evidence of clearing.

I give the radio status its own 80-byte record with 0x33 in byte 0, 0x44 in byte 10, 1 in byte 11 and 0x55 in byte 79. After the calls run, T3_PosCacheGet must return 0x33 and 0x55 at the two ends, and T3_PosCacheByte10 must return 0x44. After T3_ResetStatusReportState the same three reads must give 0. Using a separate record has a second benefit: at present both posts receive the same bytes, so a mix-up between the two destinations would go unnoticed in byte 0. The check of status[0] therefore expects 0x33 instead of 0x11.

The other side of byte 11 deserves a case as well. Once the cache is known to be empty, I post the radio status again with byte 11 cleared. The record still counts as handed over, but the cache must stay empty. I call T3_StatusHandedResetForTest first, so the expected count is 1 whether or not the status-report reset touches those counts. Doing this after the reset also avoids asserting what an unmarked record does to a cache that already holds a valid one, which the header leaves open.

The two remaining places are smaller. For T3_LocLevel(0x8001, -1100) the test reads back only the level, so a record with the wrong channel word passes. I add the count by name and check that value 0 is 0x8001. In the scan-zone test only the last kept number is compared. For a count of 25 that means out[19] must be 20, while out[0] to out[18] could hold anything.

The new loop compares every slot of out. For a count of 25, slots 0 to 19 must hold 1 to 20 and slots 20 to 24 must still be 0. For a count of 3, the slots hold 1, 2, 3 and then zeros. For a count of 0, every slot must be 0, whereas today that case checks only the returned count. The loop includes the old comparison of the last kept number, so nothing is lost by replacing it.

All the expectations rest on what the headers declare for these functions, and no production code needs to change. The one assumption I should confirm by running the tests is that nothing in the board start registers a state listener or a send hook of its own. T3_PdDoubleResetForTest is documented to forget the packet-data listeners and the consumer, so zero before the first RunCalls is very probably right.

@@ -44,6 +44,8 @@
     EXPECT_EQ(STANDIN_Count("T3_LocAttach"), 1u);
     EXPECT_EQ(STANDIN_Value(0), 0x4005u);
     T3_LocLevel(0x8001, -1100);
+    EXPECT_EQ(STANDIN_Count("T3_LocLevel"), 1u);
+    EXPECT_EQ(STANDIN_Value(0), 0x8001u);
     EXPECT_EQ(static_cast<int32_t>(STANDIN_Value(1)), -1100);
     EXPECT_EQ(T3_GetLowestStatusByte(), 0u);
     EXPECT_EQ(T3_GetHighestStatusByte(), 0u);
@@ -52,9 +54,11 @@
 
 // The packet-data double: the jobs' copied records are seen, the
 // registrations take effect when the "CP task" runs them, the test entries
-// reach what is registered, and a fourth state listener is a fatal stop.
+// reach what is registered and nothing that was removed, and the fourth
+// state listener, not an earlier step, is a fatal stop.
 TEST(T3Services, PacketDataJobsAreKeptAndDeliveredThroughTheListeners) {
-    const auto r = OnBoard([] {
+    bool threeTaken = false;  // set when only the fourth listener is left to add
+    const auto r = OnBoard([&threeTaken] {
         T3_PdDoubleResetForTest();
         uint8_t event[60] = {};
         event[3] = 6;
@@ -70,8 +74,12 @@
         T3_PostAddStateListener(StateA);
         T3_PostSetSendHook(Hook);
         EXPECT_EQ(T3_DataListenersForTest(), 0u);
+        EXPECT_EQ(T3_StateListenersForTest(), 0u);
+        EXPECT_EQ(T3_SendHookSetForTest(), 0);
         RunCalls(OS_TASK_CP);
         EXPECT_EQ(T3_DataListenersForTest(), 1u);
+        EXPECT_EQ(T3_StateListenersForTest(), 1u);
+        EXPECT_NE(T3_SendHookSetForTest(), 0);
         T3_DeliverOfferForTest(1, 0, 0xFFFEC3, 42);
         EXPECT_EQ(g_heard[0], 1u);
         EXPECT_EQ(g_heard[1], 0xFFFEC3u);
@@ -85,20 +93,33 @@
         RunCalls(OS_TASK_CP);
         EXPECT_EQ(T3_SendHookSetForTest(), 0);
         EXPECT_EQ(T3_DataListenersForTest(), 0u);
+        // Neither removed function is called; the state listener still is.
+        T3_DeliverOfferForTest(2, 0, 0xFFFEC4, 43);
+        T3_DeliverSendResultForTest(8);
+        EXPECT_EQ(g_heard[0], 3u);
+        EXPECT_EQ(g_heard[1], 7u);
+        EXPECT_EQ(g_heard[2], 42u);
+        T3_DeliverStateForTest(4);
+        EXPECT_EQ(g_heard[0], 4u);
 
         T3_PostAddStateListener(StateB);
         T3_PostAddStateListener(StateC);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(T3_StateListenersForTest(), T3_PD_STATE_LISTENERS);
+        threeTaken = true;
         T3_PostAddStateListener(StateD);
         RunCalls(OS_TASK_CP);
         ADD_FAILURE() << "a fourth state listener was taken";
     });
     EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(threeTaken) << "the fatal stop came before the fourth state listener";
 }
 
 // The radio status and status PDU are posted to the position module's
 // records (the parameter record and the quality cache), which keep a copy
 // of the last record handed over; the status-report reset clears both and
-// takes the option bits as the mode word.
+// takes the option bits as the mode word. The quality cache takes only a
+// radio status whose byte 11 is set.
 TEST(T3Services, StatusRecordsArePostedKeptAndReset) {
     const auto r = OnBoard([] {
         STANDIN_Reset();
@@ -107,27 +128,55 @@
         uint8_t record[184] = {};
         record[0] = 0x11;
         record[183] = 0x22;
+        uint8_t radio[T3_QUALITY_RECORD_BYTES] = {};
+        radio[0] = 0x33;
+        radio[10] = 0x44;
+        radio[11] = 1;  // worth caching
+        radio[79] = 0x55;
         T3_PostStatusPdu(record);
-        T3_PostRadioStatus(record);
-        record[0] = 0;  // the caller's record is gone after the call
+        T3_PostRadioStatus(radio);
+        record[0] = 0;  // the caller's records are gone after the calls
+        radio[0] = 0;
         uint8_t pdu[184];
         uint8_t status[80];
         EXPECT_EQ(T3_StatusPduForTest(pdu), 1u);
         EXPECT_EQ(T3_RadioStatusForTest(status), 1u);
         EXPECT_EQ(pdu[0], 0x11);
         EXPECT_EQ(pdu[183], 0x22);
-        EXPECT_EQ(status[0], 0x11);
+        EXPECT_EQ(status[0], 0x33);
+        EXPECT_EQ(status[79], 0x55);
         RunCalls(OS_TASK_CP);
         uint8_t params[184] = {};
         T3_ParamsGet(params);
         EXPECT_EQ(params[0], 0x11);
         EXPECT_EQ(params[183], 0x22);
+        uint8_t cache[T3_QUALITY_RECORD_BYTES] = {};
+        T3_PosCacheGet(cache);
+        EXPECT_EQ(cache[0], 0x33);
+        EXPECT_EQ(cache[79], 0x55);
+        EXPECT_EQ(T3_PosCacheByte10(), 0x44);
 
         T3_ResetStatusReportState(1u << 5 | 1u << 15);
         T3_ParamsGet(params);
         EXPECT_EQ(params[0], 0);
         EXPECT_EQ(params[183], 0);
         EXPECT_EQ(T3_GetPosMode(), 1u << 5 | 1u << 15);
+        T3_PosCacheGet(cache);
+        EXPECT_EQ(cache[0], 0);
+        EXPECT_EQ(cache[79], 0);
+        EXPECT_EQ(T3_PosCacheByte10(), 0);
+
+        // Without byte 11 the record is handed over but not cached.
+        T3_StatusHandedResetForTest();
+        radio[0] = 0x33;
+        radio[11] = 0;
+        T3_PostRadioStatus(radio);
+        EXPECT_EQ(T3_RadioStatusForTest(status), 1u);
+        EXPECT_EQ(status[0], 0x33);
+        RunCalls(OS_TASK_CP);
+        T3_PosCacheGet(cache);
+        EXPECT_EQ(cache[0], 0);
+        EXPECT_EQ(T3_PosCacheByte10(), 0);
         T3_PositionForgetForTest();
     });
     EXPECT_FALSE(r.fatal);
@@ -146,8 +195,9 @@
         T3_SetScanZones(numbers, c.count);
         uint16_t out[25] = {};
         EXPECT_EQ(T3_GetScanZones(out, 25), c.kept) << c.count;
-        if (c.kept != 0) {
-            EXPECT_EQ(out[c.kept - 1], c.kept) << c.count;
+        // The kept numbers in their order, and nothing after them.
+        for (uint32_t i = 0; i < 25; ++i) {
+            EXPECT_EQ(out[i], i < c.kept ? i + 1 : 0u) << c.count << " at " << i;
         }
     }
     T3_ScanZonesResetForTest();
